While a tool's result is pending for long, the outputs that depend on it only dim. A screen reader user who lands on such an output hears nothing to say that its content is out of date. A dimmed output should also say, in its accessible description and in the studio's language, that work is going on. Its own description should return once the result is in.

In updateWorkingLook(), the state of a pending output exists only as a QGraphicsOpacityEffect at pendingOpacity, which is 0.45. An opacity effect changes how the widget is painted, and nothing in that branch touches the widget's accessible properties. The working mark does become visible, but it is a separate label. Someone who reads the output itself with a screen reader therefore gets the old result with no warning. The JSON studio, for example, registers its pill and its output editor as dependents, so this affects the text a user is most likely to read.

The accessible description is the right place for the message. The accessible name says what the widget is, and views set names themselves, so replacing it would hide the widget's identity. I set the description in the same branches that add and remove the effect, so an output says it is pending exactly when this code dims it. The wording is the pair the working mark already uses, "Working…" and "Hesaplanıyor…", resolved through text().

An output may already have a description, so I have to keep it and put it back. I can't add a field to Registered without changing the header, so two dynamic properties on the widget hold the state: the widget's own description and the text this code put in its place. Keeping the second one matters because refresh() may write a new description while the result is pending. If the current description differs from the one told, it must be the widget's own, and it is the one to restore. Without that comparison, a language change in the middle of a computation could bring back a description in the old language.

A language change also has to reach the pending message. runRefresh() already relabels the working mark before it calls refresh(), so I reuse that text after refresh() for the dependents that carry the told property. I check that property rather than isMarked(), so that only outputs whose description was really replaced are touched. If the description already equals the working text, tellPending() returns early, so repeated refreshes in the same language do not set it again.

Take an output described as "Formatted JSON" in an English studio. At present its description stays "Formatted JSON" while the output is dimmed. With the change it reads "Working…" during that time and "Formatted JSON" again when the effect goes. If the language switches to Turkish while the result is pending, the next refresh makes it "Hesaplanıyor…". An output with an empty description gets the empty one back. A test should hold a computation past the mark delay, check these descriptions before, during and after it, and include a refresh that rewrites the description while the output is dimmed. It should also check that the effect itself still appears and disappears as it does now.

@@ -15,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -23,6 +24,30 @@
 
 // How far pending outputs fade.
 constexpr qreal pendingOpacity = 0.45;
+
+// Properties of a pending output: its own accessible description, and the one told in its place.
+constexpr char ownDescription[] = "pendingOwnDescription";
+constexpr char toldDescription[] = "pendingToldDescription";
+
+// A screen reader cannot see an output fade: its accessible description says that it is pending.
+void tellPending(QWidget* widget, const QString& working) {
+    const QString current = widget->accessibleDescription();
+    if (current == working)
+        return;
+    // Anything but what was told here is the output's own, also when a refresh wrote it meanwhile.
+    if (current != widget->property(toldDescription).toString())
+        widget->setProperty(ownDescription, current);
+    widget->setProperty(toldDescription, working);
+    widget->setAccessibleDescription(working);
+}
+
+// Gives the output its own description back.
+void tellSettled(QWidget* widget) {
+    if (widget->accessibleDescription() == widget->property(toldDescription).toString())
+        widget->setAccessibleDescription(widget->property(ownDescription).toString());
+    widget->setProperty(ownDescription, QVariant());
+    widget->setProperty(toldDescription, QVariant());
+}
 
 } // namespace
 
@@ -67,10 +92,16 @@
         return;
     }
     stale_ = false;
+    const QString working =
+        text(QStringLiteral("Working\u2026"), QStringLiteral("Hesaplan\u0131yor\u2026"));
     if (workingMark_)
-        workingMark_->setText(
-            text(QStringLiteral("Working\u2026"), QStringLiteral("Hesaplan\u0131yor\u2026")));
+        workingMark_->setText(working);
     refresh();
+    // Outputs still pending say so in the present language, whatever description the refresh gave them.
+    for (const Registered& registered : workers_)
+        for (const QPointer<QWidget>& widget : registered.dependents)
+            if (widget && widget->property(toldDescription).isValid())
+                tellPending(widget, working);
     // Titles set in this refresh, and the captions of panels made since, take the language's capitals.
     applyCaptionLanguage(this, language());
     // A row's copy button shows only a symbol: a screen reader reads what it copies.
@@ -141,8 +172,11 @@
                 auto* effect = new QGraphicsOpacityEffect(widget);
                 effect->setOpacity(pendingOpacity);
                 widget->setGraphicsEffect(effect);
+                tellPending(widget, text(QStringLiteral("Working\u2026"),
+                                         QStringLiteral("Hesaplan\u0131yor\u2026")));
             } else if (!marked && widget->graphicsEffect()) {
                 widget->setGraphicsEffect(nullptr);
+                tellSettled(widget);
             }
         }
     }
